The input tests barely exercise the game pads. The scripted host reports only three of a pad's six axis slots, all derived from one number or fixed at 0.5. The polling test presses the same button 5 on every pad, and no case has pad 2 or pad 3 as the first absent one. A device that mixes up pads, sticks or buttons could therefore pass. I want tests for every button and stick axis of all four pads, polling that stops at any pad, and pad presses that compete for the hit queue. Existing checks must stay.

The pad tests depend on what PadHost reports when the device polls it. At present PollJoystick writes joyx[0] from axis[port], joyy[1] as the negated value, and joyz[0] as a fixed 0.5. The other slots of the three arrays, joyx[1], joyy[0] and joyz[1], are never written. Since axis holds a single float per pad, a test cannot give a pad's two sticks unrelated values, and it cannot move z at all.

This hides a whole class of mistakes. If the device returned one pad's z value for another pad, every present pad would still report 0.5, so no comparison could detect it. If a query confused stick 0 with stick 1, the slot it read by mistake would hold only whatever the joystick state started with. The script has to be rich enough for such a mistake to change a number.

PadPollingStopsAtFirstAbsentPad has the same weakness on the button side. It presses button 5 on all four pads and then asks about button 5 on each. The host's list of polled ports does check the stopping point, but the cases make only pad 0 or pad 1 the first absent pad, or have all four present. Stopping at pad 2 or at pad 3 is not covered.

I start with the host. I replace axis with a small Stick struct holding x, y and z, and keep two of them per pad in sticks[4][2]. PollJoystick then copies both sticks into the three arrays. The device's header describes a pad as "two sticks' axes and 32 buttons", so two entries per array is probably the right shape. ConstructionShapes already asserts this for m_joyx, and I add the same assertion for m_joyy and m_joyz, because the host now writes index 1 of each.

For values I want numbers that are all different and that compare exactly as floats. AxisValue(u, s, a) returns (1 + a + 3 * s + 6 * u) / 32.0f, which covers 1/32 to 24/32 with no repeats. The divisor is a power of two, so every value is exactly representable and EXPECT_EQ is safe. None of them is zero, which means an axis that was never delivered cannot be mistaken for one that was.

Take pad 2 as an example. Under the present host, setting axis[2] to 0.75 yields joyx[0] = 0.75, joyy[1] = -0.75 and joyz[0] = 0.5, and stick 1's x is left alone. Under the new script, stick 1 of pad 2 reads x = 16/32 = 0.5, y = 17/32 = 0.53125 and z = 18/32 = 0.5625. Pad 0's stick 0 has x = 1/32, so reading the wrong pad or the wrong stick gives a different number.

PadButtonsChangeOncePerUpdate uses the old axis member, so its setup has to move to the new one without changing what the device sees. Setting x of stick 0 to 0.75, y of stick 1 to -0.75 and z of stick 0 to 0.5 reproduces exactly what the old host wrote for pad 0. I also extend the end of that test. After the button is released it is pressed again and must count one new hit, and the following release must leave a hit count of 0.

For buttons, asserting only the key under test is not enough, because a stray second key would go unnoticed. I therefore add two fixture helpers, DownKeys and HitKeys, which collect the codes from 1 to 511 that are down or hit. HitKeys repeats a key once per hit, so a double count also shows. Comparing the whole list with a one-element vector says both that the right key changed and that no other key did.

With those helpers, a sweep can press each of the 128 pad buttons alone and expect exactly the key 256 + 32 * u + b. Button 31 of pad 3 must give 383 and nothing else, which matters because 384 is the first finger's key. At the lower end, button 0 of pad 0 must give 256. A separate test holds key 255, finger 1 and the right mouse button while four idle pads are polled, and expects 2, 255 and 385 to remain the only keys down. That shows that polling idle pads releases nothing that belongs to another source.

Pads also need to be seen acting together. With button 3 held on all four pads, the keys down must be 259, 291, 323 and 355. If pad 1 then lets go while pad 2 presses button 31, the list must become 259, 323, 351 and 355, with 351 as the only hit. This catches a device that handles one pad's release by clearing another pad's button.

The hit queue deserves its own pad cases, because the header says the 34th hit of an update is lost and pad buttons become keys. If 33 keyboard presses come before the poll, button 4 of pad 0 must be down with a hit count of 0, and holding it into the next update must not recover the lost hit. When the pads alone make 34 presses, 32 on pad 0 and 2 on pad 1, I check only that 34 keys are down and 33 hits were counted. I do not name which press loses, because the order of buttons within a pad is not something the header promises.

In the polling test I add the cases where pad 2 and pad 3 are the first absent pad, with expected port lists of 0, 1, 2 and 0, 1, 2, 3. Each pad's sticks are scripted too, so a pad that was polled and answered must show its own values and the others must read 0.0. For that last expectation to hold across cases, the cleanup has to zero the sticks as well as the buttons while all pads are present. A ReleasePad helper on the host does both, and after the cleanup update no key may be left down.

The stick tests also pin down timing and range. Moving a stick in the script must change nothing until the next poll, and EndUpdate must leave the axes alone, since the header limits it to the hit counters and the character queue. Stick indices -1 and 2, and pad 4, must answer 0.0 while every valid axis is nonzero, so a query that clamped its argument instead of rejecting it would fail.

I leave out one situation on purpose: a pad that stops answering while a button is held. The header says only that polling ends at the first absent pad, not what becomes of keys that pad had down, so a check there would be fixing a guess. Everything I do assert follows from the header's comments or from behaviour the present tests already rely on, although the device's own source should probably be read alongside the overflow cases.

@@ -1,5 +1,6 @@
 // Input module: down flags, per-update hits, the character queue, mouse and
-// touch mirroring, pad polling and the range checks of the query functions.
+// touch mirroring, pad polling over the buttons and sticks of all four pads,
+// and the range checks of the query functions.
 #include <gtest/gtest.h>
 #include <vector>
 #include "framework/hx_input.h"
@@ -14,18 +15,40 @@
   // anything.
   bool present[4] = {false, false, false, false};
   bool buttons[4][32] = {};
-  float axis[4] = {};
+  // One stick's axes as the next poll reports them; sticks[u][s] is stick s of pad u.
+  struct Stick {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+  };
+  Stick sticks[4][2];
+  // A value for axis a (0 x, 1 y, 2 z) of stick s on pad u: never zero, different for all 24 axes
+  // and exact in a float.
+  static float AxisValue(int u, int s, int a) { return (1 + a + 3 * s + 6 * u) / 32.0f; }
+  // Gives both sticks of pad u their AxisValue positions.
+  void ScriptSticks(int u) {
+    for (int s = 0; s < 2; ++s) {
+      sticks[u][s].x = AxisValue(u, s, 0);
+      sticks[u][s].y = AxisValue(u, s, 1);
+      sticks[u][s].z = AxisValue(u, s, 2);
+    }
+  }
+  // Lets go of every button of pad u and centres its sticks.
+  void ReleasePad(int u) {
+    for (bool& b : buttons[u]) b = false;
+    for (Stick& s : sticks[u]) s = Stick();
+  }
   // Ports in the order they were polled, so tests can see where polling stopped.
   std::vector<int> polled;
   bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                     Array<bool> out) override {
     polled.push_back(port);
     if (!present[port]) return false;
-    // Axis 0 of x and axis 1 of y carry the scripted value, negated for y; z axis 0 is fixed at
-    // 0.5.
-    joyx[0] = axis[port];
-    joyy[1] = -axis[port];
-    joyz[0] = 0.5f;
+    for (int s = 0; s < 2; ++s) {
+      joyx[s] = sticks[port][s].x;
+      joyy[s] = sticks[port][s].y;
+      joyz[s] = sticks[port][s].z;
+    }
     for (int b = 0; b < 32; ++b) out[b] = buttons[port][b];
     return true;
   }
@@ -49,6 +72,31 @@
     HxGame::_game = nullptr;
     hx_input_device = nullptr;
   }
+  // The key codes 1-511 that are down, ascending, so a test can state the whole set.
+  std::vector<int> DownKeys() {
+    std::vector<int> keys;
+    for (int k = 1; k < 512; ++k)
+      if (hx_input_KeyDown(k)) keys.push_back(k);
+    return keys;
+  }
+  // The key codes 1-511 hit in this update, ascending; a key hit twice is listed twice.
+  std::vector<int> HitKeys() {
+    std::vector<int> keys;
+    for (int k = 1; k < 512; ++k)
+      for (int n = hx_input_KeyHit(k); n > 0; --n) keys.push_back(k);
+    return keys;
+  }
+  // Expects pad u's axes to read as ScriptSticks set them, or 0.0 throughout when not scripted.
+  void ExpectSticks(int u, bool scripted) {
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(hx_input_JoyX(s, u), scripted ? PadHost::AxisValue(u, s, 0) : 0.0f)
+          << "pad " << u << " stick " << s;
+      EXPECT_EQ(hx_input_JoyY(s, u), scripted ? PadHost::AxisValue(u, s, 1) : 0.0f)
+          << "pad " << u << " stick " << s;
+      EXPECT_EQ(hx_input_JoyZ(s, u), scripted ? PadHost::AxisValue(u, s, 2) : 0.0f)
+          << "pad " << u << " stick " << s;
+    }
+  }
   // One complete update with no events in between: BeginUpdate polls the pads and EndUpdate clears
   // the hits.
   void Update() {
@@ -63,6 +111,8 @@
     ASSERT_NE(dev->m__joyStates[i], nullptr);
     EXPECT_EQ(dev->m__joyStates[i]->m_buttons.Length(), 32);
     EXPECT_EQ(dev->m__joyStates[i]->m_joyx.Length(), 2);
+    EXPECT_EQ(dev->m__joyStates[i]->m_joyy.Length(), 2);
+    EXPECT_EQ(dev->m__joyStates[i]->m_joyz.Length(), 2);
   }
   EXPECT_EQ(dev->m__keyDown.Length(), 512);
   // 33 hit slots and 32 character slots; the queue tests below push each one past its end.
@@ -114,6 +164,41 @@
   // queued.
   for (int k = 0; k < 34; ++k) EXPECT_EQ(hx_input_KeyHit(65 + k), 0);
   EXPECT_EQ(dev->m__keyHitPut, 0);
+}
+
+TEST_F(FwInput, PadHitsShareTheQueueWithKeys) {
+  // 33 keyboard presses fill the hit queue before the pads are polled.
+  for (int k = 0; k < 33; ++k) dev->p_KeyEvent(HX_EVENT_KEYDOWN, 65 + k);
+  host.present[0] = true;
+  host.buttons[0][4] = true;
+  dev->p_BeginUpdate();
+  EXPECT_TRUE(hx_input_JoyDown(4, 0));  // down, but the hit is lost
+  EXPECT_EQ(hx_input_JoyHit(4, 0), 0);
+  EXPECT_EQ(hx_input_KeyHit(65), 1);
+  EXPECT_EQ(dev->m__keyHitPut, 33);
+  dev->p_EndUpdate();
+  // Holding the button does not make up for the lost hit.
+  dev->p_BeginUpdate();
+  EXPECT_TRUE(hx_input_JoyDown(4, 0));
+  EXPECT_TRUE(HitKeys().empty());
+  dev->p_EndUpdate();
+}
+
+TEST_F(FwInput, PadsAloneCanOverflowTheHitQueue) {
+  // All 32 buttons of pad 0 and two of pad 1 make 34 presses in one poll.
+  host.present[0] = host.present[1] = true;
+  for (int b = 0; b < 32; ++b) host.buttons[0][b] = true;
+  host.buttons[1][0] = host.buttons[1][1] = true;
+  dev->p_BeginUpdate();
+  EXPECT_EQ(DownKeys().size(), 34u);
+  EXPECT_EQ(HitKeys().size(), 33u);
+  EXPECT_EQ(dev->m__keyHitPut, 33);
+  dev->p_EndUpdate();
+  EXPECT_TRUE(HitKeys().empty());
+  dev->p_BeginUpdate();  // all still held: no new hits
+  EXPECT_EQ(DownKeys().size(), 34u);
+  EXPECT_TRUE(HitKeys().empty());
+  dev->p_EndUpdate();
 }
 
 TEST_F(FwInput, CharacterQueue) {
@@ -190,12 +275,15 @@
   const Case cases[] = {
       {{false, true, true, true}, {0}},
       {{true, false, true, true}, {0, 1}},
+      {{true, true, false, true}, {0, 1, 2}},
+      {{true, true, true, false}, {0, 1, 2, 3}},
       {{true, true, true, true}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     for (int u = 0; u < 4; ++u) {
       host.present[u] = c.present[u];
       host.buttons[u][5] = true;
+      host.ScriptSticks(u);
     }
     host.polled.clear();
     dev->p_BeginUpdate();
@@ -205,17 +293,21 @@
       bool seen = u < static_cast<int>(c.polled.size()) && c.present[u];
       EXPECT_EQ(hx_input_JoyDown(5, u), seen) << "pad " << u;
       EXPECT_EQ(hx_input_JoyHit(5, u), seen ? 1 : 0) << "pad " << u;
+      ExpectSticks(u, seen);
     }
     dev->p_EndUpdate();
-    // Release everything for the next case.
-    for (int u = 0; u < 4; ++u) host.present[u] = true, host.buttons[u][5] = false;
+    // Release everything for the next case; all pads answer, so the device sees it.
+    for (int u = 0; u < 4; ++u) host.present[u] = true, host.ReleasePad(u);
     Update();
+    EXPECT_TRUE(DownKeys().empty());
   }
 }
 
 TEST_F(FwInput, PadButtonsChangeOncePerUpdate) {
   host.present[0] = true;
-  host.axis[0] = 0.75f;
+  host.sticks[0][0].x = 0.75f;
+  host.sticks[0][1].y = -0.75f;
+  host.sticks[0][0].z = 0.5f;
   host.buttons[0][11] = true;
   dev->p_BeginUpdate();
   EXPECT_TRUE(hx_input_JoyDown(11, 0));
@@ -233,6 +325,98 @@
   host.buttons[0][11] = false;
   Update();
   EXPECT_FALSE(hx_input_JoyDown(11, 0));
+  host.buttons[0][11] = true;
+  dev->p_BeginUpdate();  // pressed again: a new hit
+  EXPECT_EQ(hx_input_JoyHit(11, 0), 1);
+  dev->p_EndUpdate();
+  host.buttons[0][11] = false;
+  dev->p_BeginUpdate();  // a release is no hit
+  EXPECT_EQ(hx_input_JoyHit(11, 0), 0);
+  EXPECT_FALSE(hx_input_JoyDown(11, 0));
+  dev->p_EndUpdate();
+}
+
+TEST_F(FwInput, EachPadButtonIsItsOwnKey) {
+  for (int u = 0; u < 4; ++u) host.present[u] = true;
+  for (int u = 0; u < 4; ++u) {
+    for (int b = 0; b < 32; ++b) {
+      const int key = 256 + 32 * u + b;
+      EXPECT_EQ(hx_input_JoyKey(b, u), key);
+      host.buttons[u][b] = true;
+      dev->p_BeginUpdate();
+      // The whole set is compared, so a stray second key fails as well.
+      EXPECT_EQ(DownKeys(), std::vector<int>{key}) << "pad " << u << " button " << b;
+      EXPECT_EQ(HitKeys(), std::vector<int>{key}) << "pad " << u << " button " << b;
+      EXPECT_TRUE(hx_input_JoyDown(b, u));
+      EXPECT_EQ(hx_input_JoyHit(b, u), 1);
+      dev->p_EndUpdate();
+      host.buttons[u][b] = false;
+      Update();
+    }
+  }
+  EXPECT_TRUE(DownKeys().empty());
+}
+
+TEST_F(FwInput, PadsHoldButtonsIndependently) {
+  for (int u = 0; u < 4; ++u) host.present[u] = host.buttons[u][3] = true;
+  dev->p_BeginUpdate();
+  EXPECT_EQ(DownKeys(), (std::vector<int>{259, 291, 323, 355}));
+  EXPECT_EQ(HitKeys(), (std::vector<int>{259, 291, 323, 355}));
+  dev->p_EndUpdate();
+  // Pad 1 lets go while pad 2 presses a second button: one key up, one new hit.
+  host.buttons[1][3] = false;
+  host.buttons[2][31] = true;
+  dev->p_BeginUpdate();
+  EXPECT_EQ(DownKeys(), (std::vector<int>{259, 323, 351, 355}));
+  EXPECT_EQ(HitKeys(), std::vector<int>{351});
+  dev->p_EndUpdate();
+}
+
+TEST_F(FwInput, IdlePadsLeaveOtherKeysAlone) {
+  for (int u = 0; u < 4; ++u) host.present[u] = true;
+  // Key 255 lies just below the pad keys; finger 1 is key 385 and the right button key 2.
+  dev->p_KeyEvent(HX_EVENT_KEYDOWN, 255);
+  dev->p_TouchEvent(HX_EVENT_TOUCHDOWN, 1, 3.0f, 4.0f);
+  dev->p_MouseEvent(HX_EVENT_MOUSEDOWN, 1, 0, 0);
+  dev->p_BeginUpdate();
+  EXPECT_EQ(DownKeys(), (std::vector<int>{2, 255, 385}));
+  EXPECT_EQ(HitKeys(), (std::vector<int>{2, 255, 385}));
+  dev->p_EndUpdate();
+  EXPECT_EQ(DownKeys(), (std::vector<int>{2, 255, 385}));
+}
+
+TEST_F(FwInput, SticksReadPerPadAndAxis) {
+  for (int u = 0; u < 4; ++u) host.present[u] = true, host.ScriptSticks(u);
+  for (int u = 0; u < 4; ++u) ExpectSticks(u, false);  // not polled yet
+  dev->p_BeginUpdate();
+  for (int u = 0; u < 4; ++u) ExpectSticks(u, true);
+  dev->p_EndUpdate();
+  // EndUpdate clears hits and characters, not the axes.
+  for (int u = 0; u < 4; ++u) ExpectSticks(u, true);
+  // Every valid axis is nonzero now, so a zero means the index was refused.
+  for (int u = 0; u < 4; ++u) {
+    EXPECT_EQ(hx_input_JoyX(-1, u), 0.0f) << "pad " << u;
+    EXPECT_EQ(hx_input_JoyY(2, u), 0.0f) << "pad " << u;
+    EXPECT_EQ(hx_input_JoyZ(2, u), 0.0f) << "pad " << u;
+  }
+  EXPECT_EQ(hx_input_JoyX(0, 4), 0.0f);
+  EXPECT_EQ(hx_input_JoyZ(1, 4), 0.0f);
+  EXPECT_TRUE(DownKeys().empty());  // sticks press no keys
+}
+
+TEST_F(FwInput, SticksFollowTheLatestPoll) {
+  for (int u = 0; u < 3; ++u) host.present[u] = true;
+  host.ScriptSticks(2);
+  Update();
+  host.sticks[2][1].x = -1.0f;
+  ExpectSticks(2, true);  // moved, but not polled yet
+  Update();
+  EXPECT_EQ(hx_input_JoyX(1, 2), -1.0f);
+  EXPECT_EQ(hx_input_JoyX(0, 2), PadHost::AxisValue(2, 0, 0));
+  EXPECT_EQ(hx_input_JoyY(1, 2), PadHost::AxisValue(2, 1, 1));
+  host.ReleasePad(2);
+  Update();
+  ExpectSticks(2, false);
 }
 
 TEST_F(FwInput, QueryRangeChecks) {
